When a problem recovers and comes back, several popups about the same host or service can be open at once. A command given on one of them leaves the others as they were: after an acknowledgement they still offer to acknowledge, so the same command is easily sent twice. All popups of a problem that are open when a command is sent should follow it together: waiting while it runs, then showing its success or failure. They should also wait while the acknowledgement is being asked for, and get their buttons back if that is cancelled or the server is no longer there.

Today each popup is on its own. `offerPopupCommands` connects one `InformationWindow` to its two requests, and everything afterwards works on that single guarded pointer: `askAcknowledgement` switches off its buttons, `sendPopupCommand` calls `showCommandRunning` on it, and the `finished` handler calls `showCommandFailed` or `showCommandSubmitted` on it. Nothing looks for another window about the same object.

That would be fine if a problem had only one popup, but it can have more. A problem that recovers and returns is a new problem to the page walk and is announced again, and a popup without auto-close stays until it is closed by hand. The older window still offers Acknowledge and Recheck for exactly the same host and service on the same server.

Take service `HTTP` on host `web01`, with popups A and B open. The user acknowledges on B and Nagios answers `Submitted`. Under the present lines only B gets `showCommandSubmitted`, and A keeps its buttons. A click on A opens a second dialog and sends a second acknowledgement. Under the new lines both carry the key made of the server id, `web01` and `HTTP`, so both show the command running and both then show it as acknowledged.

The first question is how to recognise the popups of one problem. `InformationWindow` does not know which object it announces, and its interface is not something I want to widen for this. `Tarvix` already keeps `openPopups`, so all I need is a mark on each window. A dynamic property set right after `offerCommands()` does that, and it disappears with the window. A separate map from problem to popups would need its own cleanup whenever a popup closes.

The key is `serverId`, `host` and `service`, the values that choose the link and name the object in the command. I do not use `change.name`: it is a display text that may lead with the server's name, and it joins service and host into one string. A host has an empty service, so a popup about `web01` itself has a different key from one about `HTTP` on `web01`, and the two stay independent.

The second question is when to collect the popups. `sendPopupCommand` collects them once, just before sending, and the `finished` handler keeps that list. If the problem recovers and returns while the command is under way, the new popup is not in the list and keeps its buttons, which is right because the acknowledgement may not cover the new occurrence. A popup that opens while the user is still typing the comment is included, because the list is collected again on acceptance and the command goes out after that popup appeared.

An acknowledged popup should be left alone afterwards. The window puts "Acknowledged" in place of its buttons, and a later recheck from a newer popup should not write over that. So the handler clears the property after a submitted acknowledgement, and `forEachOffering` skips windows without it. The same check covers a recheck that was sent earlier but ends after the acknowledgement. After a recheck the mark stays, since the buttons stay too.

The dialog needs more care. With A and B both switched off while it is open, cancelling must switch both on again. Closing the popup that opened the dialog closes the dialog as well, through `destroyed`, and that also ends in `rejected`. The present handler has that popup as its context and dereferences the pointer unconditionally, although Qt clears every `QPointer` before it emits `destroyed`. I connect the handler to `this` and go through the list, which skips the closed window and gives the other one its buttons back.

There is one more way for buttons to remain off. If the server is removed from the settings while the dialog is open, `viewOf` finds nothing on acceptance and `sendPopupCommand` returns, leaving the popup with the buttons that the dialog had disabled. With several windows waiting, that would strand all of them. Before returning, the new lines enable the commands on each popup of the problem. Nothing is sent in that case, as before.

The popup that was clicked always goes first into the list, whatever `openPopups` holds, so it reacts as it does today. With a single popup the list has one element and the calls on it are the same and in the same order. The failure balloon stays outside the loop, so one failed command still raises one balloon, however many windows show the reason. `commandTaken()` is likewise called once per command.

Some overlap remains possible. If a new popup appears while a dialog is open and the user starts a recheck there, the end of that recheck probably enables the buttons of the older windows although the dialog is still up. The worst result is a second command, which two independent popups allow today anyway, so I do not add a busy counter for it.

A test should open two popups for one service and one for its host, acknowledge on one service popup, and check that both service popups change while the host's keeps its buttons. Further cases are a refusal that shows its reason on both, a cancelled dialog, a dialog closed by closing its popup, and a popup that opens between sending and the answer and must keep its buttons. A recheck after an acknowledgement should leave the acknowledged window as it is.

@@ -12,11 +12,57 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotify)
 
+namespace {
+
+using Popups = QList<QPointer<InformationWindow>>;
+
+// On a popup that offers commands: the problem they are for, as problemKey() gives it. Cleared
+// once the problem is acknowledged; later commands then leave the popup as it is.
+constexpr char problemProperty[] = "commandProblem";
+
+// The object as commands name it, on its server.
+QStringList problemKey(const Announcement& change)
+{
+    return {change.serverId, change.host, change.service};
+}
+
+// The popup the user clicked and the other open ones that offer commands for the same problem: one
+// that recovered and came back has a popup for each time.
+Popups popupsOffering(
+    const QPointer<InformationWindow>& clicked, const Popups& open, const QStringList& problem)
+{
+    Popups same{clicked};
+    for (const QPointer<InformationWindow>& popup : open) {
+        if (popup && popup != clicked && popup->property(problemProperty).toStringList() == problem)
+            same.append(popup);
+    }
+    return same;
+}
+
+// Leaves out the popups that were closed or acknowledged since they were collected.
+template <typename Action>
+void forEachOffering(const Popups& popups, Action action)
+{
+    for (const QPointer<InformationWindow>& popup : popups) {
+        if (popup && popup->property(problemProperty).isValid())
+            action(popup.data());
+    }
+}
+
+void enableCommands(const Popups& popups, bool enabled)
+{
+    forEachOffering(popups, [enabled](InformationWindow* popup) { popup->setCommandsEnabled(enabled); });
+}
+
+} // namespace
+
 // Each command is an object of its own that belongs to the main object, so the polls never wait
-// for it and a popup may close while it runs; the popup hears of the result only while it exists.
+// for it and a popup may close while it runs. The problem's popups that were open when it was sent
+// hear of the result, each only while it exists.
 void Tarvix::offerPopupCommands(InformationWindow* popup, const Announcement& change)
 {
     popup->offerCommands();
+    popup->setProperty(problemProperty, problemKey(change));
     const QPointer<InformationWindow> guarded(popup);
     connect(popup, &InformationWindow::acknowledgeRequested, this,
         [this, guarded, change] { askAcknowledgement(guarded, change); });
@@ -33,9 +79,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (settings.popupsStayOnTop)
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    popup->setCommandsEnabled(false);
+    const Popups popups = popupsOffering(popup, openPopups, problemKey(change));
+    enableCommands(popups, false);
     connect(popup, &QObject::destroyed, dialog, &QWidget::close);
-    connect(dialog, &QDialog::rejected, popup, [popup] { popup->setCommandsEnabled(true); });
+    // Not tied to the popup: when its end closes the dialog, the others still get their buttons back.
+    connect(dialog, &QDialog::rejected, this, [popups] { enableCommands(popups, true); });
     connect(dialog, &QDialog::accepted, this, [this, popup, change, dialog] {
         NagiosCommand::Acknowledgement ack = dialog->acknowledgement();
         const ServerView* view = viewOf(change.serverId);
@@ -52,19 +100,24 @@
 {
     if (!popup)
         return;
+    const Popups popups = popupsOffering(popup, openPopups, problemKey(change));
     ServerView* view = viewOf(change.serverId);
-    if (!view)
+    if (!view) {
+        // The server may have gone while the dialog, which switched the buttons off, was open.
+        enableCommands(popups, true);
         return;
+    }
     const QPointer<ServerLink> link(view->link);
     NagiosCommand* nagios = link->createCommand(this);
     connect(nagios, &NagiosCommand::finished, this,
-        [this, nagios, popup, change, command, link](const NagiosCommand::Result& result) {
+        [this, nagios, popups, change, command, link](const NagiosCommand::Result& result) {
             nagios->deleteLater();
             qCInfo(lcNotify).noquote() << "command" << int(command) << "for" << change.name << "ended"
                                        << int(result.outcome) << result.reason;
             if (result.outcome != NagiosCommand::Outcome::Submitted) {
-                if (popup)
-                    popup->showCommandFailed(result.reason);
+                forEachOffering(popups, [&result](InformationWindow* offering) {
+                    offering->showCommandFailed(result.reason);
+                });
                 const QString title = command == InformationWindow::Command::Acknowledge
                     ? tr("Tarvix: acknowledgement not sent")
                     : tr("Tarvix: recheck not requested");
@@ -73,12 +126,16 @@
                 lastMessageUrl.clear();
                 return;
             }
-            if (popup)
-                popup->showCommandSubmitted(command);
+            forEachOffering(popups, [command](InformationWindow* offering) {
+                offering->showCommandSubmitted(command);
+                if (command == InformationWindow::Command::Acknowledge)
+                    offering->setProperty(problemProperty, QVariant());
+            });
             if (link)
                 link->commandTaken();
         });
-    popup->showCommandRunning(command);
+    forEachOffering(
+        popups, [command](InformationWindow* offering) { offering->showCommandRunning(command); });
     if (command == InformationWindow::Command::Acknowledge)
         nagios->acknowledge(change.host, change.service, ack);
     else
